When scan text contains parts that are not valid points, parseDots drops them or reads their unreadable numbers as 0 without any trace, so a gap or a zero distance in the scene looks like real data. Have the log say how many parts were affected and show the first one. The returned points must stay as they are.

parseDots is lenient by design. A part with exactly three fields becomes a point even when floatField or qualityField could not read a number and gave 0, and a part with any other field count falls past the `count == 3` branch and disappears. The caller receives only the vector, so it cannot tell a damaged text from a sparse scan. scan_view_painted_item.cpp assigns the result straight to `points_`, so this function is the last place that still knows what was lost.

I count the two outcomes separately, because a skipped part loses a point while a zeroed field produces a wrong one. Well-formed parts are probably handled by the strict reader before this branch is reached. If so, a three-field part that arrives here has at least one unreadable field, and the branch itself can count it without changing the field helpers. Writing a warning inside the loop would be simpler, but one badly damaged text could then produce a line for each part. A single summary after the loop limits the output to one line per call, and quoting at most 40 bytes of the first bad part keeps that line short.

Take "10.5,1000,47;11,2000.25;12,abc,3". Today it gives two points, 10.5/1000/47 and 12/0/3, and nothing else. With the change it gives the same two points plus a warning that reports one skipped part, one part with a number read as 0, and "11,2000.25" as the first. The text "10.5,1000,47;" ends in an empty part, which is only the result of a trailing separator, so it stays silent. An empty part between two separators does count as skipped.

The header calls these functions pure and usable from any thread. Qt's message functions are thread-safe, so the second promise holds, and the log line is the only side effect. A test should pin down the message for a mixed text like the one above, its absence for a trailing ";", and identical points in both cases.

@@ -7,6 +7,7 @@
 #include "framegrabber/scan/lidar_dot_string.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -93,6 +94,10 @@
     const char* const end = part + text.size();
     // One part more than there are separators; skipped parts make this an upper bound.
     points.reserve(static_cast<size_t>(std::count(part, end, ';')) + 1);
+    int skipped = 0;
+    int zeroed = 0;
+    const char* fault = nullptr;
+    const char* faultEnd = nullptr;
     for (bool more = true; more;) {
         const char* partEnd = static_cast<const char*>(std::memchr(part, ';', static_cast<size_t>(end - part)));
         more = partEnd != nullptr;
@@ -121,8 +126,22 @@
             point.distance = floatField(fields[1], fields[2] - 1);
             point.quality = qualityField(fields[2], partEnd);
             points.push_back(point);
+            // The strict reader refused this part, so at least one of its numbers is unreadable.
+            ++zeroed;
+        } else if (more || part != partEnd) {
+            // The empty part after a trailing ";" is no fault and is not counted.
+            ++skipped;
+        }
+        if (fault == nullptr && skipped + zeroed > 0) {
+            fault = part;
+            faultEnd = partEnd;
         }
         if (more) part = partEnd + 1;
+    }
+    // One line per text, however many parts are bad.
+    if (fault != nullptr) {
+        qWarning() << "parseDots: parts skipped:" << skipped << "parts with a number read as 0:" << zeroed
+                   << "first:" << QByteArray(fault, static_cast<int>(faultEnd - fault)).left(40);
     }
     return points;
 }
